The user record tests leave several ways in and out of a record unchecked. Settings are only ever read back as text, never as flags or numbers. The writer that does its own quote escaping is not exercised, nor is replacing a sender list directly. The name, address, display name, password and quota setters are used at most as setup, so nobody would notice if one reported the wrong change and a save was skipped. Please cover these, before and after a save where that matters, and keep the existing checks.

The opening comment promises that a record's settings are followed through each way in and out, but the checks below it are narrower than that. Values go in mostly by name or as parsed text, and they come out through FormatSettings, GetSetting and JoinExtraSettings, all of which give text. CUserRecord also declares GetSettingBool, GetSettingInt, ChangeQuotedSetting, SetSenderList and a group of column setters that return whether something changed. Those are the gaps I want to close, using what the header documents as the expected behaviour.

I keep this in the existing tests where they already have the right record at hand, and I write new tests only for the column setters. The round-trip test has a saved and reloaded record, the quoting test has a set of awkward values, and the sender-list test has a record both before and after its first save. A separate test for every method would repeat that setup and would not show the old and new routes agreeing on the same data.

In the round-trip test, the loop over cases compares GetSetting's text for each name. GetSetting gives "Yes" for fwd and "No" for fwddeliver, so GetSettingBool should give true and false for them. A name that has no value, such as missing or the dropped ACTION, should read as false and as 0. Both typed readers deserve that check, because callers probably rely on an absent setting meaning off or zero.

The quoting test currently calls QuoteEscape itself and hands the escaped text to ChangeSetting. That proves that GetSetting undoes the escaping, but says nothing about ChangeQuotedSetting, which is meant to do both steps for its caller. I write each value a second time under its own name with ChangeQuotedSetting. I also offer the raw value once more under the note name, where the escaped form is already stored. That call must return false, since the two routes should produce the same stored text.

The expected stored line comes from the same stored buffer that QuoteEscape has already rewritten, so I do not spell out escape sequences by hand. For the value "plain" nothing needs escaping, and the last extra setting must be the new name, an equals sign and plain. For a value with a line break, the line must carry the escaped form instead of a real break. Comparing with the end of JoinExtraSettings works because a new extra setting goes after those already there.

Reading back currently covers two records: the one that was written and the one found in the database. The settings text is a third route, and escaped values matter most there, since an unescaped line break would split a setting into two lines. I parse the user's FormatSettings output into a second record that is never saved. Its extra settings must equal the original's, and the same read-back loop then runs over all three records for both name prefixes.

I do not compare the complete FormatSettings output of the copy with the original's. The alias line depends on whether the aliases are known, and a saved record may load them from the database while a merely parsed one may not. That difference has nothing to do with quoting. Comparing JoinExtraSettings keeps the check on the part that holds the escaped values.

The sender-list test already shows that ChangeSetting with spamwlist returns false on a record that has never been saved. SetSenderList is the direct way to do the same, so I try it for kind 2 at the same point with other@z.example. It must return false too, and the list waiting for the first save must not be replaced. The header states that contract for a record never saved, and the test reads both lists back after the save anyway.

Once the record is saved, SetSenderList should store at once. Just before the existing DeleteSenderList check, I replace the kind 2 list with rival@y.example and expect true. I then check both what the record returns and what CUserDatabase::GetSenderList reads from the stored rows. Looking only at the record would miss a case where its memory changes but the database does not. One address is enough, and it avoids depending on the order of rows.

The setter test ends by showing that "Yes" counts as on, and that "1,200" counts as 1200, because SetSettingOnOff and SetSettingInt return false for them. Under the present lines that is visible only through those return values. With the new lines, GetSettingBool on p3denable must also give true and GetSettingInt on level must give 1200. If the setters and the readers ever interpret the text differently, one of these paired checks fails.

For the column setters I use a table of member function pointers, because SetUserName, SetEmail, SetDisplayName and SetPassword share one signature and one contract. Each row clears the modified flag first, then checks the return value, IsModified and the text that GetSetting gives. Setting jane twice gives true and then false. For the display name, null on an empty record changes nothing, null after Jane J clears it and counts as a change, and an empty string after that does not.

SetMailboxQuota takes a number, so it gets the same two steps outside the table: 250 is a change the first time and not the second. SetIPText returns nothing, so there I check only the address. It reads 0.0.0.0 before any address is set, then 10.0.0.7, then 0.0.0.0 again after null. I leave IsModified out for the address, because the header says nothing about that flag there.

The modified flag matters because SaveUser, when called without touch, writes the user's row only for a modified record. The second new test therefore saves jane through AddUser, finds her with FindRecord and reads every column and typed setting back. Offering the same quota of 250 must leave SaveUser returning 0, and changing it to 300 must give 1. A fresh lookup then has to show 300, which proves that the reported change actually reached the file.

I clear the flag on the found record before that sequence, as the checks on the setters do, so the 0 depends on SetMailboxQuota alone. FindRecord returns a unique_ptr, so the new test needs no DeleteRecord call and leaks nothing if an assertion stops it early. I leave the existing FindUser calls alone, because they check the result code kUsersOk, which a null test would not. The opening comment also has to mention the column setters and the typed readers.

@@ -1,8 +1,9 @@
 /*
  * Checks how a CUserRecord's settings survive each way in and out: parsed from text, set one by
- * one, taken from a web request, and saved and read back through the fixture's database. A setting
- * ends up in a typed field or flag, in an address list or among the extra settings, and
- * FormatSettings, GetSetting and JoinExtraSettings show which. Address lists act differently
+ * one by name or through the column setters, taken from a web request, and saved and read back
+ * through the fixture's database. A setting ends up in a typed field or flag, in an address list or
+ * among the extra settings, and FormatSettings, GetSetting and JoinExtraSettings show which;
+ * GetSettingBool and GetSettingInt read a setting as a flag or number. Address lists act differently
  * before the first AddUser, so the order of those calls matters.
  */
 #include "foundation/text/binstr.h"
@@ -43,6 +44,17 @@
     };
     for (const Case& c : cases)
         EXPECT_STREQ(record->GetSetting(c.name), c.value) << c.name;
+    // Read as a flag or a number, a name without a value is off and 0.
+    struct Flag {
+        const char* name;
+        bool on;
+    } flags[] = {
+        {"fwd", true}, {"fwddeliver", false}, {"missing", false}, {"ACTION", false},
+    };
+    for (const Flag& f : flags)
+        EXPECT_EQ(record->GetSettingBool(f.name), f.on) << f.name;
+    EXPECT_EQ(record->GetSettingInt("missing"), 0);
+    EXPECT_EQ(record->GetSettingInt("ACTION"), 0);
     db.DeleteRecord(&found);
 }
 
@@ -95,13 +107,27 @@
         // GetSetting has to undo it. "plain" has nothing to escape and must pass unaltered.
         QuoteEscape(stored);
         user.ChangeSetting(("note" + std::to_string(i)).c_str(), stored.data);
+        // ChangeQuotedSetting takes the value itself and escapes it: offered for the setting just
+        // written it changes nothing, and under a new name it stores the same escaped text.
+        EXPECT_FALSE(user.ChangeQuotedSetting(("note" + std::to_string(i)).c_str(), values[i])) << i;
+        const std::string quoted = "quoted" + std::to_string(i);
+        EXPECT_TRUE(user.ChangeQuotedSetting(quoted.c_str(), values[i])) << i;
+        const std::string extra = user.JoinExtraSettings();
+        EXPECT_TRUE(extra.ends_with("\n" + quoted + "=" + stored.data)) << extra;
     }
     ASSERT_EQ(db.AddUser(&user, true), 1);
     CUser* found = nullptr;
     ASSERT_EQ(db.FindUser("quoted", &found, 1), kUsersOk);
-    for (CUserRecord* record : {&user, static_cast<CUserRecord*>(found)}) {
-        for (size_t i = 0; i < std::size(values); ++i)
-            EXPECT_STREQ(record->GetSetting(("note" + std::to_string(i)).c_str()), values[i]) << i;
+    // The settings text carries the escaped values too: a record parsed from it holds the same
+    // extra settings, with no value split at its line break.
+    CUserRecord copy(&db);
+    copy.ParseSettings(user.FormatSettings());
+    EXPECT_EQ(copy.JoinExtraSettings(), user.JoinExtraSettings());
+    for (CUserRecord* record : {&user, &copy, static_cast<CUserRecord*>(found)}) {
+        for (size_t i = 0; i < std::size(values); ++i) {
+            for (const char* prefix : {"note", "quoted"})
+                EXPECT_STREQ(record->GetSetting((prefix + std::to_string(i)).c_str()), values[i]) << prefix << i;
+        }
     }
     db.DeleteRecord(&found);
 }
@@ -135,6 +161,7 @@
     // A list set at once needs a saved user: nothing is stored, and the list
     // parsed above waits for the first save.
     EXPECT_FALSE(user.ChangeSetting("spamwlist", "other@z.example"));
+    EXPECT_FALSE(user.SetSenderList(2, {"other@z.example"}));
     // Unlike the sender list above, an alias added before the save is accepted: it turns up in
     // FormatSettings after AddUser.
     EXPECT_TRUE(user.AddAlias("gina.g@example.com", false));
@@ -158,6 +185,13 @@
     EXPECT_STREQ(record->GetSetting("spamwlist"), "friend@x.example,new@x.example");
     EXPECT_TRUE(record->AddAlias("Gina.Third@Example.com", true));
     EXPECT_EQ(*record->GetAliases(1), (std::vector<std::string>{"gina.spam@example.com", "gina.third@example.com"}));
+    // SetSenderList replaces the list in the record and in the database without a save.
+    EXPECT_TRUE(record->SetSenderList(2, {"rival@y.example"}));
+    ASSERT_NE(record->GetSenderList(2), nullptr);
+    EXPECT_EQ(*record->GetSenderList(2), (std::vector<std::string>{"rival@y.example"}));
+    std::vector<std::string> stored;
+    EXPECT_EQ(db.GetSenderList(record->userId, 2, &stored), 0);
+    EXPECT_EQ(stored, (std::vector<std::string>{"rival@y.example"}));
     EXPECT_TRUE(record->DeleteSenderList(2));
     EXPECT_EQ(record->GetSenderList(2), nullptr);
     EXPECT_TRUE(record->DeleteAliases(true));
@@ -260,9 +294,92 @@
     // A value already reading as the same flag or number counts as unchanged.
     user.ChangeSetting("p3denable", "Yes");
     EXPECT_FALSE(user.SetSettingOnOff("p3denable", true));
+    EXPECT_TRUE(user.GetSettingBool("p3denable"));
     // The comma is skipped when the text is read as a number, so "1,200" equals 1200.
     user.ChangeSetting("level", "1,200");
     EXPECT_FALSE(user.SetSettingInt("level", 1200));
+    EXPECT_EQ(user.GetSettingInt("level"), 1200);
+}
+
+TEST_F(UserDbTest, ColumnSettersReportAChangeOnlyWhenTheValueDiffers)
+{
+    CUserRecord user(&db);
+    // The rows share one record and build on each other. A null text counts as empty, so it
+    // changes a display name that is set and not one that is empty.
+    struct Case {
+        const char* name;  // the setting that reads the column
+        bool (CUserRecord::*set)(const char* text);
+        const char* value;
+        bool changed;
+    } cases[] = {
+        {"u", &CUserRecord::SetUserName, "jane", true},
+        {"u", &CUserRecord::SetUserName, "jane", false},
+        {"e", &CUserRecord::SetEmail, "jane@example.com", true},
+        {"e", &CUserRecord::SetEmail, "jane@example.com", false},
+        {"d", &CUserRecord::SetDisplayName, nullptr, false},
+        {"d", &CUserRecord::SetDisplayName, "Jane J", true},
+        {"d", &CUserRecord::SetDisplayName, "Jane J", false},
+        {"d", &CUserRecord::SetDisplayName, nullptr, true},
+        {"d", &CUserRecord::SetDisplayName, "", false},
+        {"p", &CUserRecord::SetPassword, "pw", true},
+        {"p", &CUserRecord::SetPassword, "pw", false},
+        {"p", &CUserRecord::SetPassword, "pw2", true},
+    };
+    for (const Case& c : cases) {
+        const char* text = c.value ? c.value : "";
+        user.SetModified(false);
+        EXPECT_EQ((user.*c.set)(c.value), c.changed) << c.name << " " << text;
+        EXPECT_EQ(user.IsModified(), c.changed) << c.name << " " << text;
+        EXPECT_STREQ(user.GetSetting(c.name), text) << c.name;
+    }
+
+    for (bool changed : {true, false}) {
+        user.SetModified(false);
+        EXPECT_EQ(user.SetMailboxQuota(250), changed);
+        EXPECT_EQ(user.IsModified(), changed);
+        EXPECT_EQ(user.mailboxQuota, 250);
+    }
+
+    // SetIPText reports nothing; null takes the address away again.
+    EXPECT_EQ(user.GetIPText(), "0.0.0.0");
+    user.SetIPText("10.0.0.7");
+    EXPECT_EQ(user.GetIPText(), "10.0.0.7");
+    user.SetIPText(nullptr);
+    EXPECT_EQ(user.GetIPText(), "0.0.0.0");
+}
+
+TEST_F(UserDbTest, ValuesFromTheSettersReadBackAfterASave)
+{
+    CUserRecord user(&db);
+    user.SetUserName("jane");
+    user.SetEmail("jane@example.com");
+    user.SetDisplayName("Jane J");
+    user.SetPassword("pw");
+    user.SetMailboxQuota(250);
+    user.SetSettingInt("level", 12);
+    user.SetSettingOnOff("p3denable", true);
+    ASSERT_EQ(db.AddUser(&user, true), 1);
+
+    std::unique_ptr<CUserRecord> found = db.FindRecord("jane", true);
+    ASSERT_NE(found, nullptr);
+    EXPECT_STREQ(found->GetName(), "jane");
+    EXPECT_STREQ(found->GetPassword(), "pw");
+    EXPECT_EQ(found->email, "jane@example.com");
+    EXPECT_EQ(found->display, "Jane J");
+    EXPECT_EQ(found->mailboxQuota, 250);
+    EXPECT_EQ(found->GetSettingInt("level"), 12);
+    EXPECT_TRUE(found->GetSettingBool("p3denable"));
+
+    // Without touch, SaveUser writes the row only when a setter marked the record: the same quota
+    // leaves nothing to write, another one is written.
+    found->SetModified(false);
+    EXPECT_FALSE(found->SetMailboxQuota(250));
+    EXPECT_EQ(db.SaveUser(found.get(), true, false), 0);
+    EXPECT_TRUE(found->SetMailboxQuota(300));
+    EXPECT_EQ(db.SaveUser(found.get(), true, false), 1);
+    found = db.FindRecord("jane", true);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->mailboxQuota, 300);
 }
 
 TEST_F(UserDbTest, WebRequestSetsTheRecordLikeTheSettingsText)
